The window's constructor describes each component in pieces. A component is made in one place and gets its object name from a separate table of fifteen entries much further down. The text boxes are tied to their labels in a loop of their own, and the tab order repeats most widgets in two calls. A component added without its table entry silently stays nameless. Please have each component's name, and each text box's link to its label, settled where that component is made, and have the tab order read as one sequence. Names, accessible names, tab order and appearance must stay as they are.

The constructor makes fifteen named components, and what belongs to one of them is spread over several stretches of code. `MemoInput` is a good example. It is made by `NewMemo`, it gets its accessible name and its label's buddy link in a loop after both boxes exist, it takes part in the `setTabOrder` calls, and it gets its object name from the `names` table near the end of the constructor. Anyone who changes the box has to find all of these.

The table is the weakest of these pieces, because nothing connects it to the code that makes the components. If someone adds a menu item and forgets the entry, the code compiles, the item works, and its `objectName()` is an empty string. A lookup by name with `findChild` then returns null, far from the line that caused it. An entry whose string does not match its pointer goes equally unnoticed.

The direct remedy is to give the name in the expression that makes the component. I want a small template, `Named`, that takes the name and the component, calls `setObjectName` and returns the same pointer with its own type. It has to be a template because the results go into members of different types, such as `QMenu*`, `QAction*` and `RadioGroup*`. A function that returned `QObject*` would need a cast at each use.

With that, a menu line reads `Exit1 = Named("Exit1", MenuFile->addAction("E&xit"))`, and the member, the name and the caption stand together. The menu bar fits the same form. The window itself supplies it through `menuBar()`, and `Named` does not care whether its argument is freshly allocated or already owned by something else. Ownership does not change, since `Named` only sets a property and hands the pointer back.

For the components that have a helper, the name becomes the first parameter of `NewButton`, `NewLabel` and `NewMemo`, and the helper passes it to `Named`. A new button or label then cannot be made through its helper without a name being supplied. The risk is that name and caption are now two neighbouring strings that could be swapped. Putting the name first everywhere, in the same position as in `Named`, makes such a swap easy to spot, and a swapped caption would also show on the window.

`NewMemo` needs no extra string. Today the constructor passes `"MemoInput"` and `"MemoOutput"` as the boxes' design-time text, and these are exactly the names the table gives the same two boxes. So the existing first parameter can serve as both name and text, and the comment above the helper should say so. `FormCreate` empties the text afterwards, as the present comment already states.

The loop that ties labels to boxes can move into `NewMemo` as well, once the helper receives the label. It makes two calls per pair, `memo->setAccessibleName(label->text())` and `label->setBuddy(memo)`, and neither depends on the other pair. The label has to exist before its box, and the constructor already makes them in that order. I will say so in a comment there, because swapping the two lines would hand `NewMemo` a pointer that is not yet set.

Moving those calls changes nothing that a screen reader gets. `MemoInput` is called "Source text" today because the loop copies that label's text, and under the new lines `NewMemo` copies the same text from the same label. `MemoOutput` is called "Translation" in both cases. The boxes are already disabled when the loop runs, and the new calls come after `setEnabled(false)`, so that condition is the same too.

The tab order has a different kind of repetition. Five `setTabOrder` calls describe a chain of six widgets, so each of the four inner widgets is written twice, once as the second argument and once as the first argument of the next call. Inserting a widget means changing one call and adding another in the right place, and a slip leaves a chain that still compiles. An array named `tabOrder` states the sequence once, and a loop over neighbouring pairs makes the calls.

The loop gives the same calls in the same order. At `i` equal to 1 it calls `setTabOrder(MemoInput, MemoOutput)`, and at `i` equal to 5 it calls `setTabOrder(RadioGroupLanguage->Button(1), ButtonClearMemos)`, which are the first and last calls today. The direction matters, because each call puts its second widget straight after its first, so the pairs must be taken from the front. That explanation already stands beside the calls, and I will keep it beside the loop in a form that fits. Qt has a `setTabOrder` overload that takes a whole list, but only in newer Qt 6 releases, and I would rather not tie the window to one of those for the sake of one line.

I considered keeping the table and adding a check that no component is nameless. That would detect the omission at run time but leave the description in two places, and the check would need its own list of components. I also considered splitting the constructor into separate functions for the controls and the menu. That would shorten it, but it would move many lines without bringing a component's name any closer to its creation, so it does not address the actual problem.

Timing needs a moment's thought, because the names are now set earlier, before the events are bound instead of after. Nothing in the lines I am changing reads an object name, and `FormCreate` runs at the very end of the constructor, so it finds the names set just as it does now. The order in which the widgets are created also stays the same, so their stacking in the client area is unaffected.

The includes follow from this. Both uses of `std::pair`, in the label loop and in the table, disappear, so `<utility>` has no further purpose. The tab order loop uses `std::size_t` and `std::size`, which call for `<cstddef>` and `<iterator>`. The class declaration needs nothing new, because the members keep their names and types and the new helper is local to this source file.

A test should construct `TForm1` and check that each of the fifteen components has the object name it has now, for instance that `Exit1->objectName()` is "Exit1" and `Bevel1->objectName()` is "Bevel1". It should check the accessible names "Source text" and "Translation", and that each label's `buddy()` is its own box. For the tab order it can follow `nextInFocusChain()` from `MemoInput` and confirm that the six widgets come up in the listed sequence, ignoring any other widgets in between. These checks hold under the present lines too, which is what this rework should preserve.

@@ -2,9 +2,10 @@
 // state at start and tab order, the menu, and the binding of the events.
 #include <QIcon>
 #include <QLayout>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "tolvaret/direction.h"
 #include "ui/accessibility.h"
@@ -26,11 +27,19 @@
 constexpr int kClientWidth = 536;
 constexpr int kClientHeight = 364;
 
-// A text box holding its design-time text, which FormCreate empties, in the face
-// colour while it is disabled.
-TextBox* NewMemo(const QString& text, QWidget* client, const QRect& place, const QFont& font,
-                 const QColor& colour) {
-  auto* memo = new TextBox(text, client);
+// Gives `component` its design name, the one findChild knows it by, and returns it. Every
+// component is named through this where it is made.
+template <typename Component>
+Component* Named(const QString& name, Component* component) {
+  component->setObjectName(name);
+  return component;
+}
+
+// A text box in the face colour while it is disabled. Its design name is also its design-time
+// text, which FormCreate empties. `label` is the caption that belongs to the box.
+TextBox* NewMemo(const QString& name, QWidget* client, const QRect& place, const QFont& font,
+                 const QColor& colour, QLabel* label) {
+  auto* memo = Named(name, new TextBox(name, client));
   memo->setGeometry(place);
   SetFont(*memo, font, QPalette::Text, colour);
   // Copied after SetFont, so that writing the palette back keeps what SetFont put in it. Only the
@@ -47,12 +56,16 @@
   // key.
   memo->setTabChangesFocus(true);
   memo->setEnabled(false);
+  // A screen reader names the box after its label. The labels have no access key, so tying them
+  // to their boxes changes nothing a sighted user sees or does.
+  memo->setAccessibleName(label->text());
+  label->setBuddy(memo);
   return memo;
 }
 
-PushButton* NewButton(const QString& caption, QWidget* client, const QRect& place, const QFont& font,
-                      const QColor& colour) {
-  auto* button = new PushButton(caption, client);
+PushButton* NewButton(const QString& name, const QString& caption, QWidget* client,
+                      const QRect& place, const QFont& font, const QColor& colour) {
+  auto* button = Named(name, new PushButton(caption, client));
   button->setGeometry(place);
   SetFont(*button, font, QPalette::ButtonText, colour);
   // Stays disabled until RadioGroupLanguageClick runs, so no translation can be asked for by a
@@ -61,8 +74,8 @@
   return button;
 }
 
-QLabel* NewLabel(const QString& caption, QWidget* client, const QPoint& place) {
-  auto* label = new QLabel(caption, client);
+QLabel* NewLabel(const QString& name, const QString& caption, QWidget* client, const QPoint& place) {
+  auto* label = Named(name, new QLabel(caption, client));
   label->move(place);
   // The size comes from the caption in the font held now, so the client's font must be set before
   // a label is made. Callers therefore give a place of zero width and height and pass only its
@@ -96,47 +109,50 @@
   client->setFont(SansSerifFont(scale.FontPixels(kWindowFontPixels)));
   setCentralWidget(client);
 
-  Bevel1 = new EtchedLine(client);
+  Bevel1 = Named("Bevel1", new EtchedLine(client));
   Bevel1->setGeometry(scale.Place({0, 0, 537, 2}));
   // The order of the captions sets the item index, which the handlers cast to
   // TranslationDirection, so it must agree with that enum's values.
-  RadioGroupLanguage =
-      new RadioGroup("Translation Direction", {"English to Lapine", "Lapine to English"}, client);
+  RadioGroupLanguage = Named(
+      "RadioGroupLanguage",
+      new RadioGroup("Translation Direction", {"English to Lapine", "Lapine to English"}, client));
   RadioGroupLanguage->setGeometry(scale.Place({24, 16, 121, 73}));
-  ButtonTranslate = NewButton("Translate!", client, scale.Place({176, 40, 169, 41}), buttonFont, kGreen);
-  ButtonClearMemos = NewButton("Clear Text", client, scale.Place({376, 40, 129, 41}), buttonFont,
+  ButtonTranslate = NewButton("ButtonTranslate", "Translate!", client,
+                              scale.Place({176, 40, 169, 41}), buttonFont, kGreen);
+  ButtonClearMemos = NewButton("ButtonClearMemos", "Clear Text", client,
+                               scale.Place({376, 40, 129, 41}), buttonFont,
                                palette().color(QPalette::WindowText));
-  LabelMemoInput = NewLabel("Source text", client, scale.Place({24, 104, 0, 0}).topLeft());
+  // Each label is made before its text box, which takes its accessible name from it.
+  LabelMemoInput = NewLabel("LabelMemoInput", "Source text", client,
+                            scale.Place({24, 104, 0, 0}).topLeft());
   MemoInput = NewMemo("MemoInput", client, scale.Place({8, 120, 521, 81}),
-                      MonospacedFont(scale.FontPixels(13), Weight::kBold), kMaroon);
-  LabelMemoOutput = NewLabel("Translation", client, scale.Place({24, 216, 0, 0}).topLeft());
+                      MonospacedFont(scale.FontPixels(13), Weight::kBold), kMaroon, LabelMemoInput);
+  LabelMemoOutput = NewLabel("LabelMemoOutput", "Translation", client,
+                             scale.Place({24, 216, 0, 0}).topLeft());
   MemoOutput = NewMemo("MemoOutput", client, scale.Place({8, 232, 521, 121}),
-                       MonospacedFont(scale.FontPixels(16), Weight::kBold), kGreen);
+                       MonospacedFont(scale.FontPixels(16), Weight::kBold), kGreen, LabelMemoOutput);
 
-  // A screen reader names each text box after its label. The labels have no access
-  // key, so tying them to their boxes changes nothing a sighted user sees or does.
-  for (auto [label, memo] : {std::pair{LabelMemoInput, MemoInput}, std::pair{LabelMemoOutput, MemoOutput}}) {
-    memo->setAccessibleName(label->text());
-    label->setBuddy(memo);
-  }
+  // The tab order from head to tail. Disabled controls drop out of it.
+  QWidget* const tabOrder[] = {
+      MemoInput,
+      MemoOutput,
+      ButtonTranslate,
+      RadioGroupLanguage->Button(0),
+      RadioGroupLanguage->Button(1),
+      ButtonClearMemos,
+  };
+  // Each call puts its second widget straight after its first, so the pairs are taken from the
+  // front, each starting from the widget the last call placed.
+  for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-  // Disabled controls drop out of the order.
-  setTabOrder(MemoInput, MemoOutput);
-  // Each call puts its second widget straight after its first, so the calls run head to tail, each
-  // starting from the widget the last one placed.
-  setTabOrder(MemoOutput, ButtonTranslate);
-  setTabOrder(ButtonTranslate, RadioGroupLanguage->Button(0));
-  setTabOrder(RadioGroupLanguage->Button(0), RadioGroupLanguage->Button(1));
-  setTabOrder(RadioGroupLanguage->Button(1), ButtonClearMemos);
-
-  MainMenu1 = menuBar();
-  MenuFile = MainMenu1->addMenu("&File");
-  Exit1 = MenuFile->addAction("E&xit");
-  MenuOptions = MainMenu1->addMenu("&Options");
-  MenuOptionsTwoPass = MenuOptions->addAction("&Two-pass (slower)");
+  MainMenu1 = Named("MainMenu1", menuBar());
+  MenuFile = Named("MenuFile", MainMenu1->addMenu("&File"));
+  Exit1 = Named("Exit1", MenuFile->addAction("E&xit"));
+  MenuOptions = Named("MenuOptions", MainMenu1->addMenu("&Options"));
+  MenuOptionsTwoPass = Named("MenuOptionsTwoPass", MenuOptions->addAction("&Two-pass (slower)"));
   MenuOptionsTwoPass->setCheckable(true);
-  Help1 = MainMenu1->addMenu("&Help");
-  About1 = Help1->addAction("&About");
+  Help1 = Named("Help1", MainMenu1->addMenu("&Help"));
+  About1 = Named("About1", Help1->addAction("&About"));
   // One style serves all three menus. setStyle does not take ownership, so the window is made its
   // parent and frees it.
   auto* look = new WindowsLook;
@@ -165,26 +181,6 @@
   OnClick(Exit1, std::bind_front(&TForm1::Exit1Click, this), Doing("close the window"));
   OnClick(About1, std::bind_front(&TForm1::About1Click, this), Doing("show the About box"));
 
-  // Each component answers to its design name.
-  const std::pair<QObject*, const char*> names[] = {
-      {MemoInput, "MemoInput"},
-      {MemoOutput, "MemoOutput"},
-      {ButtonTranslate, "ButtonTranslate"},
-      {RadioGroupLanguage, "RadioGroupLanguage"},
-      {LabelMemoInput, "LabelMemoInput"},
-      {LabelMemoOutput, "LabelMemoOutput"},
-      {MainMenu1, "MainMenu1"},
-      {MenuFile, "MenuFile"},
-      {Exit1, "Exit1"},
-      {Bevel1, "Bevel1"},
-      {ButtonClearMemos, "ButtonClearMemos"},
-      {MenuOptions, "MenuOptions"},
-      {MenuOptionsTwoPass, "MenuOptionsTwoPass"},
-      {Help1, "Help1"},
-      {About1, "About1"},
-  };
-  for (const auto& [component, name] : names) component->setObjectName(name);
-
   // Fixed size: the client area below the menu bar, nothing to resize.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   adjustSize();
